When Languages.ini is refused because a list's Num is out of range, or because a list has keys but no Num, the message gives only the file and the section. Whoever has to mend a long file by hand must then search for the place. The refusal should also say which line to go to: the line of the bad count, or the line where the incomplete list begins.

Both refusals ask the user to mend the file by hand, yet neither says where. CountRefusal receives the path, the section name, the count and the number of lines, so it can only report that Num is out of range. ListCount does the same for a list without Num: it gives the section and the number of keys. The reader already knows more, because the report behind LastRead keeps the line of every section header in sectionLines, and RDb::LineOfKey gives the line of a key. The messages simply do not use this.

Both lookups work by position, while ListCount holds a pointer to the section and can get one to the key from FindKey. I therefore need a small helper that turns the pointers into positions by comparing addresses, then returns " on line N". Comparing addresses is better than comparing names here, because names may repeat and the pointer already identifies the section that was checked. The key walk is linear, but it only happens once a refusal is certain, so a file with a good count pays nothing for it. CountRefusal then takes the database, the section and the key instead of the bare line total, and reads the total from the report itself.

Take a file of 12 lines whose [Groups] section has Num on line 4 with the value 900. Today the message ends with "out of range: the file has 12 lines; mend the count and open the project again". With the change it ends with "mend the count on line 4 and open the project again". For an [ID_List] whose header is on line 7 and which holds 3 keys but no Num, the ending "mend it and open the project again" becomes "mend the list on line 7 and open the project again". Here the header is the useful place, since the missing key has no line of its own.

LineOfKey gives 0 for a key added after the read, and the header table could be shorter than the section list if sections were added later. In both cases the helper returns an empty text and the sentence still reads correctly without a line. The callers pass a database that was just read, so this is a safeguard and not the usual path. The conditions for refusing do not change: a count from 0 up to the number of lines is accepted, and an empty section without Num still gives an empty list. I keep the start of each message as it is, because FolderFile.cpp and XTexts.cpp take the returned text as their reason or load problem.

A test should pin down the line for a negative count and for one above the line total, with Num placed away from the start of the file, and the header line for a list without Num. One point still has to be checked: the count comes from GetS32 by section name, while the line comes from the section FindSection returns. With a repeated header these are probably the same section, but a test with two [Groups] headers would settle it.

@@ -12,15 +12,34 @@
     return key;
 }
 
+// " on line N" for the header of list, or for its key when one is given; ""
+// when the last read noted no line for it.
+std::string OnLine(RDb& db, const RDbSection& list, const RDbKey* key) {
+    uint32_t s = 0;
+    while (s < db.SectionCount() && &db.Section(s) != &list)
+        s++;
+    uint32_t line = 0;
+    if (key != nullptr) {
+        uint32_t k = 0;
+        while (k < list.KeyCount() && &list.Key(k) != key)
+            k++;
+        line = db.LineOfKey(s, k);
+    } else if (s < db.LastRead().sectionLines.size()) {
+        line = db.LastRead().sectionLines[s];
+    }
+    return line == 0 ? "" : " on line " + std::to_string(line);
+}
+
 // A count that no file could hold: below 0, or above the number of lines of
-// the file (a key takes a line).
-std::string CountRefusal(const std::string& path, const char* section, int32_t count,
-                         uint32_t lines) {
+// the file (a key takes a line). num is the key of list that holds it.
+std::string CountRefusal(const std::string& path, const char* section, int32_t count, RDb& db,
+                         const RDbSection& list, const RDbKey& num) {
+    uint32_t lines = db.LastRead().lines;
     if (count >= 0 && (uint32_t)count <= lines)
         return "";
     return path + ": [" + section + "] Num is " + std::to_string(count) +
            ", out of range: the file has " + std::to_string(lines) +
-           " lines; mend the count and open the project again";
+           " lines; mend the count" + OnLine(db, list, &num) + " and open the project again";
 }
 
 // The store writes each list from its last item to its first and Num last:
@@ -31,15 +50,16 @@
     RDbSection* list = db.FindSection(section);
     if (list == nullptr)
         return "";
-    if (list->FindKey("Num") == nullptr) {
+    const RDbKey* num = list->FindKey("Num");
+    if (num == nullptr) {
         if (list->KeyCount() == 0)
             return "";
         return path + ": [" + section + "] holds " + std::to_string(list->KeyCount()) +
-               " keys but no Num: the file is cut short or damaged; mend it and open the "
-               "project again";
+               " keys but no Num: the file is cut short or damaged; mend the list" +
+               OnLine(db, *list, nullptr) + " and open the project again";
     }
     count = db.GetS32("Num", section, 0);
-    return CountRefusal(path, section, count, db.LastRead().lines);
+    return CountRefusal(path, section, count, db, *list, *num);
 }
 
 }  // namespace
